The tests that drive modal dialogs are fragile. If an action returns without closing its dialog, the run waits forever, and if the expected dialog never opens, nothing reports it. Both should be plain test failures, and the run should go on after the first. A missing button should also be reported by name.

Cancelling is covered too thinly. The simulation step is cancelled only in timing mode and only with the Cancel button. Please cover both modes, with Cancel, Escape and closing the window. Also check that cancelling Package Selection after choosing another part keeps the project's part.

OnNextModal queues a lambda with a zero-delay single shot, and the caller then makes a click or runs a flow hook that blocks until the modal dialog closes. The lambda looks up the active modal widget, asserts that it is not null and passes it to the action. After that nothing checks what the action did. The comment above the call says that the action has to close the dialog, but that rule exists only as a comment.

The rule can be broken by the tests' own assertions. In SelectPartButtonOpensPackageSelection the action contains ASSERT_NE(part, nullptr), and a failing ASSERT returns from the lambda only. If cmbPart were ever renamed, the assertion would fail, the action would return before reaching its cmdOK click, and the dialog would stay open. The click on CmdSelectPart would then never return, so a simple failure becomes a run that hangs.

The opposite case is silent. If the code under test never opens a dialog and runs no event loop, the lambda stays queued and the test goes on without it. CancelStartsNothing shows why this matters: its final checks are that nothing was started and that SimulationReady is false. A timing step that cleared readiness and returned without showing any window would satisfy both, although the test is about cancelling a dialog.

A lambda left in the queue is also dangerous later. The one in SelectPartButtonOpensPackageSelection holds a reference to the local string title. If it ran in an event loop of a later test, it would act on whatever modal was open there and write through a dangling reference. The queued work should therefore not outlive the scope that asked for it.

I want one object that owns the whole exchange, so I turn the function into a small class, ModalAnswer, whose lifetime is the test scope. The constructor queues the action with a QObject member as the context of QTimer::singleShot. Qt drops the queued call when that context is destroyed, so an unused action disappears with its owner. The timing stays as it is today, because the delay is still zero and the call still waits for an event loop.

The destructor expects that a dialog was answered. I prefer this to returning a flag that each test has to check, because a forgotten check would bring the silent case back. EXPECT_TRUE is suitable in a destructor, whereas ASSERT_TRUE would not be, since it needs a plain return from a void function. The flag is set only once a modal widget has been found, so an event loop that runs too early does not count as an answer.

After the action returns, the class looks at the dialog again. If the dialog is still visible, it adds a failure with the dialog's object name and calls close, which for a QDialog goes through reject. I hold the widget in a QPointer, because an action may legitimately cause the dialog to be destroyed. An action that clicks cmdOK or cmdCancel hides the dialog before the click returns, so the normal tests do not touch this branch.

I considered a watchdog timer that would abort a blocked test after some seconds. It would need a time limit that fits slow machines, and it would report the problem late and without a cause. Checking directly after the action needs no limit and names the dialog. One case remains as strict as before: if an event loop runs before the dialog opens, the null assertion fails, and the dialog that opens afterwards has no action queued for it.

The button clicks need similar care. Inside the actions, the result of findChild goes straight into QTest::mouseClick, so a missing button means a null widget. The clicks on cmdOK outside the actions use Child, which does report the missing name, but they still pass its null result on. A helper, Click, asks Child for the button, asserts it, and only then clicks. Within a modal action this works together with the new check: the missing button is reported by name, and the dialog is closed.

Take an action that does nothing, on a plain QDialog with the object name "forgotten" shown by exec. Under the present OnNextModal the action returns, the dialog stays visible and exec never returns. With ModalAnswer the test gets the failure "the action left forgotten open", close rejects the dialog, and exec returns QDialog::Rejected. If no dialog is shown at all, the present function reports nothing at the end of the scope, while the new class reports "no modal dialog was answered".

Since these two reports are the reason for the class, I want tests for them. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, and it belongs to a library that is in use here already. The scenarios go into lambdas first, because commas inside braces would split the macro's arguments. In the scenario without a dialog I also run processEvents afterwards, so that a queued call which survived its owner would show up there.

The simulation step can then be cancelled properly. FSIM01F's reject is documented as covering Cancel, Escape and the close box, all leaving the step not ready, but the present test clicks cmdCancel in TimingSimulation only. Two modes and three ways out give six runs. Each run sets readiness to true first, so a false value afterwards comes from that run and not from the one before it. Each also checks the dialog's State().timingMode, which confirms that the hook opened the dialog for the intended mode.

For Escape I send the key to the dialog itself with QTest::keyClick. The PressKey helper works on the focused widget of an activated window, and a modal dialog that has just entered its loop may not have been activated yet. QDialog handles Escape in its own key handler, so the key does not depend on focus. SCOPED_TRACE names the way out and the mode, because otherwise a failure in the loop would not say which of the six runs it belongs to.

Package Selection needs its own cancelled case, since the present button test only accepts. I start with QF1400T144-5 in both the status table and design_part, choose entry 1, which is QF1520, and click cmdCancel. The logic behind the button reads design_part back into STATUS_PART after the dialog closes, and only OK stores a choice, so both must still read QF1400T144-5. Accepting the same entry gives QF1520P84-3 in the existing test, so the two tests together show that OK alone makes the difference.

@@ -18,14 +18,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kelt {
 namespace {
@@ -45,19 +50,72 @@
   return static_cast<int>(std::lround(twips / DialogTwipsPerPixel(w)));
 }
 
-// Runs the action on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // The zero-delay timer fires only once an event loop runs, so the action has to be queued before
-  // the click or hook that opens the modal and blocks the test. It is captured by copy because
-  // this function has returned by then.
-  QTimer::singleShot(0, [action] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // ASSERT_NE returns from this lambda only, not from the test; it keeps the action from getting
-    // a null widget.
-    ASSERT_NE(modal, nullptr);
-    // The action has to close the dialog, or the call that opened it keeps the test waiting.
-    action(modal);
-  });
+// Clicks a button by object name; a missing one fails the test by name and nothing is clicked.
+void Click(QWidget* window, const char* name) {
+  auto* button = Child<QPushButton>(window, name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs the action on the next modal dialog once it is shown. The test fails when the action leaves
+// the dialog open, which is then closed, and when no dialog was answered by the end of the scope.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(QWidget*)> action)
+      : m_action(std::move(action)) {
+    // The zero-delay timer fires only once an event loop runs, so this object has to be made before
+    // the click or hook that opens the modal and blocks the test. The context takes a call that was
+    // never run with it, so none is left for a later test.
+    QTimer::singleShot(0, &m_context, [this] { Run(); });
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(m_answered) << "no modal dialog was answered";
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+  void Run() {
+    QPointer<QWidget> modal = QApplication::activeModalWidget();
+    // ASSERT_NE returns from Run only, not from the test; it keeps the action from getting a null
+    // widget.
+    ASSERT_NE(modal.data(), nullptr);
+    m_answered = true;
+    m_action(modal.data());
+    // A dialog still open here would keep the call that opened it, and so the test, waiting.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "the action left " << modal->objectName().toStdString()
+                    << " open";
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> m_action;
+  bool m_answered = false;
+  QObject m_context;
+};
+
+TEST(ModalAnswerReports, DialogLeftOpen) {
+  int result = QDialog::Accepted;
+  auto leaveOpen = [&result] {
+    QDialog dialog;
+    dialog.setObjectName("forgotten");
+    ModalAnswer answer([](QWidget*) {});
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "the action left forgotten open");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswerReports, DialogNeverShown) {
+  bool ran = false;
+  auto showNothing = [&ran] {
+    ModalAnswer answer([&ran](QWidget*) { ran = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(showNothing(), "no modal dialog was answered");
+  // The queued call went with its owner, so an event loop finds nothing to run.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(FSIM01FForm, Qf1810FunctionalLayout) {
@@ -143,7 +201,7 @@
     auto* modules = Child<QCheckBox>(&dialog, "cbxDesign");
     ASSERT_TRUE(reset && modules);
     QTest::mouseClick(reset, Qt::LeftButton); // clear the reset pulse
-    QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+    Click(&dialog, "cmdOK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_TRUE(SimulationReady());
@@ -191,7 +249,7 @@
   ASSERT_EQ(speed->count(), 1);
   EXPECT_EQ(speed->itemText(0), "-5");
   speed->setCurrentIndex(0);
-  QTest::mouseClick(Child<QPushButton>(&dialog, "cmdOK"), Qt::LeftButton);
+  Click(&dialog, "cmdOK");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Part, package and speed are joined without separators, QF1400 + T144 + -5, and the same text
   // goes to the status table and KELT.INI.
@@ -274,20 +332,36 @@
   // The action writes here through a reference, which stays valid because the click below returns
   // only after the modal has closed.
   std::string title;
-  OnNextModal([&title](QWidget* modal) {
+  ModalAnswer answer([&title](QWidget* modal) {
     title = modal->windowTitle().toStdString();
-    auto* part = modal->findChild<QComboBox*>("cmbPart");
+    auto* part = Child<QComboBox>(modal, "cmbPart");
     ASSERT_NE(part, nullptr);
     // Entry 1 is QF1520, which has one package and one speed, so OK without further choices gives
     // QF1520P84-3 although the project started with QF1400.
     part->setCurrentIndex(1);
-    QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Click(modal, "cmdOK");
   });
-  QTest::mouseClick(Child<QPushButton>(&dialog, "CmdSelectPart"),
-                    Qt::LeftButton);
+  Click(&dialog, "CmdSelectPart");
   EXPECT_EQ(title, "Package Selection");
   EXPECT_EQ(ProjectStatus(STATUS_PART), "QF1520P84-3");
   EXPECT_TRUE(project.user.boxes.empty());
+}
+
+TEST_F(PartForms, CancelledPackageSelectionKeepsThePart) {
+  SimulationProject project("cpu.1", "SCHEMATIC", "QF1400", "QF1400T144-5");
+  project.SetIni("design_part", "QF1400T144-5");
+  FSIM01F dialog(nullptr, false);
+  dialog.show();
+  ModalAnswer answer([](QWidget* modal) {
+    auto* part = Child<QComboBox>(modal, "cmbPart");
+    ASSERT_NE(part, nullptr);
+    // The same choice as above, QF1520, but given up: only OK may store it.
+    part->setCurrentIndex(1);
+    Click(modal, "cmdCancel");
+  });
+  Click(&dialog, "CmdSelectPart");
+  EXPECT_EQ(ProjectStatus(STATUS_PART), "QF1400T144-5");
+  EXPECT_EQ(project.Ini("design_part"), "QF1400T144-5");
 }
 
 TEST(SimulationStep, FunctionalButtonEndsInSimoraWithTheScript) {
@@ -295,9 +369,9 @@
   // Puts the simulation steps behind the flow hooks, so that RunFlowHook below opens the dialog.
   InstallSimulation();
   SimulationProject::SetToolOutput("snl", " 0 error(s)\r\n");
-  OnNextModal([](QWidget* modal) {
+  ModalAnswer answer([](QWidget* modal) {
     EXPECT_EQ(modal->objectName(), "FSIM01F");
-    QTest::mouseClick(modal->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    Click(modal, "cmdOK");
   });
   RunFlowHook(FlowStep::FunctionalSimulation);
   EXPECT_EQ(project.launcher.Texts(),
@@ -311,16 +385,34 @@
 TEST(SimulationStep, CancelStartsNothing) {
   SimulationProject project("cpu.1", "SCHEMATIC", "QF1520", "");
   InstallSimulation();
-  // Readiness is raised first so that the final check shows the cancelled step took it down, not
-  // that it was never set.
-  SetSimulationReady(true);
-  OnNextModal([](QWidget* modal) {
-    QTest::mouseClick(modal->findChild<QPushButton*>("cmdCancel"),
-                      Qt::LeftButton);
-  });
-  RunFlowHook(FlowStep::TimingSimulation);
-  EXPECT_TRUE(project.launcher.started.empty());
-  EXPECT_FALSE(SimulationReady());
+  struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+  };
+  const std::vector<WayOut> waysOut = {
+      {"Cancel", [](QWidget* modal) { Click(modal, "cmdCancel"); }},
+      {"Escape",
+       [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"close box", [](QWidget* modal) { modal->close(); }}};
+  for (bool timing : {false, true}) {
+    for (const WayOut& way : waysOut) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (timing ? " timing" : " functional"));
+      // Readiness is raised first so that the final check shows the cancelled step took it down,
+      // not that it was never set.
+      SetSimulationReady(true);
+      ModalAnswer answer([&way, timing](QWidget* modal) {
+        auto* form = qobject_cast<FSIM01F*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->State().timingMode, timing);
+        way.leave(modal);
+      });
+      RunFlowHook(timing ? FlowStep::TimingSimulation
+                         : FlowStep::FunctionalSimulation);
+      EXPECT_TRUE(project.launcher.started.empty());
+      EXPECT_FALSE(SimulationReady());
+    }
+  }
 }
 
 } // namespace
